In the Windows dialog, a window can refuse to close when Close Window(s) is pressed. It then stays in the list but loses its selection, and the highlight lands on the active window instead. Pressing Close Window(s) again therefore closes a window the user may never have picked. After such a refusal, the windows that refused and are still listed should be the selected ones, with the topmost as the current item, so that a second attempt targets them. When no window refuses, the selection after closing should stay as it is today.

CloseSelected collects the windows of the selected items, calls close() on each one that still exists, and then calls Refill. The result of close() is ignored. The comment above the Refill call says that a window that refused to close stays listed, and that is all that happens for such a window: nothing remembers that the user had selected it.

The rebuild creates new items, so the old selection cannot survive it. Refill probably makes the active sub-window's item current, which in this list also selects it. That is sensible when the dialog opens, but after a refusal it silently moves the selection to a window that was not part of the request. The method's last comment already worries about closing more windows by accident, because it moves focus away from the Close button for that reason. The wrong selection leads to the same kind of accident through a mouse click.

Take three windows A, B and C, with A active. The user selects B alone and presses Close Window(s), and B refuses because its document has unsaved work. Today all three remain listed and A ends up selected, so a second press closes A. With the new lines, close() returns false for B, B goes into a list named refused, and after the rebuild B is the only selected item. The second press asks B again.

Now suppose B and C are selected, B refuses and C closes. The rebuilt list holds A and B, and B alone is selected. If both refuse, both are selected again and the upper one becomes the current item. If both close, refused is empty, SelectWindows matches no row, and whatever Refill selected stays selected, exactly as now.

I take the answer from the return value of close() because it states the refusal directly at the moment it happens. Restoring the selection from the full windows list after the rebuild would also work in most cases, but it would mean inferring a refusal from the fact that a window is still listed. Stopping at the first refusal is another option, yet it would change which windows get closed, and the present loop clearly goes on to the remaining ones. Making Refill itself keep the selection would mix this concern into the initial fill, where there is nothing to restore.

The refused list holds QPointer values, like the windows list. A window that refuses could still be deleted while a later one is closing, and a raw pointer would then dangle. SelectWindows only looks for refused windows among the rebuilt items, so one that has disappeared from the list is simply not found. The first matching row is set with QItemSelectionModel::ClearAndSelect, which replaces the selection left by the rebuild, and further matches are added with setSelected. Passing the flag explicitly also keeps the result independent of the view's default selection command, and it needs the QItemSelectionModel header.

Matching items to windows needs the same cast from the Qt::UserRole data that CloseSelected and ActivateSelected already spell out. I put it into a small file-local function, WindowOf, and use it in all three places. ActivateSelected keeps its behaviour: a null result still skips setActiveSubWindow, and the dialog is still accepted. Both helpers live in an unnamed namespace because the class declaration does not have to know about them. The description at the top of the file should also say what happens to the selection after a refusal.

A test should use an area with three sub-windows, one of which ignores its close event and is not active. After selecting that one and clicking Close Window(s), it should be the only selected item and the current one. A second case should select it together with a window that closes, and check that only the refusing window is selected afterwards. A third should close a willing window and check that the active window is selected, so that the ordinary path stays fixed.

@@ -2,18 +2,46 @@
  * Builds a dialog listing the visible sub-windows of an MDI area; each item carries its window as
  * a QObject pointer under Qt::UserRole. Activate, or a double click, brings the first selected
  * window forward and closes the dialog. Close Window(s) closes every selected window and rebuilds
- * the list, keeping the dialog open. OK only accepts.
+ * the list, keeping the dialog open; windows that refuse to close stay selected. OK only accepts.
  */
 #include "ui/framework/windows_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sub-window an item carries, or null when the stored object is not a sub-window.
+QMdiSubWindow* WindowOf(const QListWidgetItem* item)
+{
+    return qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// Selects exactly the items of the given windows and makes the topmost of them current. When none
+// of the windows is listed, the selection is left alone.
+void SelectWindows(QListWidget* list, const QList<QPointer<QMdiSubWindow>>& windows)
+{
+    bool first = true;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!windows.contains(WindowOf(item))) continue;
+        // The first match replaces the old selection, later ones extend it.
+        if (first)
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        else
+            item->setSelected(true);
+        first = false;
+    }
+}
+
+}  // namespace
 
 WindowsDialog::WindowsDialog(QMdiArea* area, QWidget* parent)
     : QDialog(parent), area_(area), list_(new QListWidget(this))
@@ -58,9 +86,9 @@
 {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
-    // With several items selected only the first is activated. The cast yields null when the
+    // With several items selected only the first is activated. WindowOf yields null when the
     // stored object is not a sub-window, and the dialog closes anyway.
-    if (auto* window = qobject_cast<QMdiSubWindow*>(selected.first()->data(Qt::UserRole).value<QObject*>()))
+    if (auto* window = WindowOf(selected.first()))
         area_->setActiveSubWindow(window);
     accept();
 }
@@ -71,11 +99,15 @@
     // skipped.
     QList<QPointer<QMdiSubWindow>> windows;
     for (QListWidgetItem* item : list_->selectedItems())
-        windows << qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+        windows << WindowOf(item);
+    QList<QPointer<QMdiSubWindow>> refused;
     for (const QPointer<QMdiSubWindow>& window : windows)
-        if (window) window->close();
-    // Refill drops the windows that closed; a window that refused to close stays listed.
+        if (window && !window->close()) refused << window;
+    // Refill drops the windows that closed and selects the active one, which the user may never
+    // have picked. Windows that refused to close stay listed and get the selection back, so that
+    // a second Close Window(s) asks them again instead of closing another window.
     Refill();
+    SelectWindows(list_, refused);
     // Back to the list: a focused Close button would take the next Enter and close more windows.
     list_->setFocus();
 }
